The profile data tests say little about what the URL methods hand back. The migration case only counts its URLs, so swapped or mixed-up values would pass, and the write case drops its result. File contents there are plain text, although real files can hold zero bytes.

Please pin the returned keys and URLs, in reply order, for the migration and write methods. Show that digests cover contents with zero bytes, for profile files and log files. For the write, migration and log methods, also check a 500 that carries a code, a 200 with a code next to URLs, and a good reply afterwards.

The migration test sets a reply built from `kUrls`, which holds two items, and then only expects `urls->size()` to equal 2. That proves the reply was decoded into something of the right length and nothing more. If the gateway swapped the two items, or put the key where the URL belongs, the test would still pass. The read test compares joined `Key=Url` strings through `Keys`, so the stronger form of the check is already in use a few lines away.

The write test has a similar hole. Its first call is wrapped in `ASSERT_TRUE`, and the result is thrown away, so nothing there looks at the URLs that come back. Those URLs decide where each file of a profile is uploaded, so a wrong pairing of key and URL would send one file's bytes to another file's place. That deserves an explicit expectation.

The expected list of the read test is written inline. Since several places now need the same list, I keep it once as `kUrlItems`, directly below `kUrls`, and let the read test use it as well. The values are the same two strings in the same order, so the read check keeps its strength. The migration test swaps its count for a comparison with `kUrlItems`. Equality of two vectors includes their length, so the old expectation is still covered.

A concrete case shows the difference. Suppose the migration method returned b before a for this reply. With the present check the size is 2 and the test passes. With the new check, `Keys` gives `b=https://s3/b`, `a=https://s3/a`, which differs from `kUrlItems`, and the test fails.

The second gap is about contents. The write test passes the contents "abc" and an empty string. Both are text without a zero byte, so a digest that treated the content as a C string would produce the right values for them. The gateway interface describes these maps as going to a file's bytes, and profile files are probably binary in large part. A digest cut at the first zero would be wrong for such files and would most likely surface only when the storage refuses the upload.

I choose a single zero byte as the main input, because cutting it short leaves an empty string, and the two have clearly different digests. The MD5 digest of one zero byte is `k7iFrf4NoInN9jSQT9WfcQ==` in base64, while an empty input gives `1B2M2Y8AsgTpgAmY7PhCfg==`. The new test expects the first value in the exact request body, next to the known digest of "abc". `kZeroByte` is built with the count and character constructor of `std::string`, because a literal "\0" converted through a pointer would itself become empty and make the check meaningless.

One zero byte alone does not cover text that is followed by a zero. So I also send "abc" plus the zero byte and expect the body not to contain the digest of plain "abc". I keep that as a negative check, since the only mistake it has to catch is that one known wrong value. The log method gets the zero byte as well, because it takes file contents in the same shape and a separate hashing path for logs would otherwise go unnoticed.

The new write test asks for the keys a and b, which are also the keys in `kUrls`. I could have put the reply into the existing write test, but its contents are filed under x and y, and it now runs on whatever reply the fake gives by default. Leaving it alone keeps that path exercised, and the new test stands on its own.

The third part concerns failures. At the end of the older-form test the log method gets a 200 with `NO_DAY` and a plain 403. Neither reply combines a refusal with something tempting: the 403 has no envelope, and the `NO_DAY` reply has no URLs. The interesting inputs are a 500 whose envelope carries `S3_DOWN`, where the status alone must decide, and a 200 with `QUOTA` beside usable URLs, where the URLs must be withheld. A small generic lambda, `check`, runs both against the write, migration and log methods. The request error is a parameter, because the migration method answers with `ErrGetURLsRequest` and the other two with `ErrWriteURLsRequest`. I prefer this to three copies of the same steps. A table would need a type-erased callable, since the profile data and log methods return different item types, while an `auto` parameter handles that directly.

For the 500 I also look at the log. The current form, which the next test covers, keeps the service's error of a failed status; the older form does not read that envelope. So I expect the text `S3_DOWN: storage down` to be absent after clearing the log. I match code and message together in that wording, and not the bare code, because I only want to rule out the readable error text. Some lower layer might record a raw reply body, and this test has no opinion on that.

After the two refusals `check` sets a good reply and calls the method once more, expecting `kUrlItems`. The gateway is meant to keep no state between calls beyond its feature cache, so a refusal must not affect the next call. This step also gives the log method a check with two items, in order. With the present lines, a log method that returned URLs despite a code would go unnoticed as long as it refused when no URLs came along. With the new lines, the `QUOTA` reply makes `ASSERT_FALSE(urls)` fail, and `SCOPED_TRACE` names the method.

The only further thing needed is the `Not` matcher from the same gmock header that already supplies `HasSubstr`. I leave out replies without data and broken JSON for the migration and log methods: their exact errors still have to be confirmed against the gateway, and I would rather not pin a guess. Everything stays inside the tests, so no caller of the gateway notices a difference.

@@ -28,6 +28,7 @@
 using tessaro::testing::Status;
 using tessaro::testing::Text;
 using ::testing::HasSubstr;
+using ::testing::Not;
 using testing::kNoSession;
 using testing::kWorkspace;
 using testing::Logged;
@@ -41,6 +42,11 @@
 // The data part of a good reply. The error-code case uses it too, to show that URLs are withheld
 // when a code comes with them.
 const std::string kUrls = R"({"urls":[{"key":"a","url":"https://s3/a"},{"key":"b","url":"https://s3/b"}]})";
+// What Keys gives for the items of kUrls, in the order of the reply.
+const std::vector<std::string> kUrlItems = {"a=https://s3/a", "b=https://s3/b"};
+// A file of one zero byte. Read as a C string it would be empty, and its digest would be that of
+// an empty file.
+const std::string kZeroByte(1, '\0');
 
 class ProfileDataTest : public testing::CloudTest {
  protected:
@@ -76,7 +82,7 @@
   bpds->ProfileGetReadUrls.Reply(Json(200, EnvelopeJson(200, "", "", kUrls)));
   auto urls = gw->GetProfileDataReadUrls(Background(), kWorkspace, "F", "P", {{"a", false}, {"b", true}});
   ASSERT_TRUE(urls) << urls.error().Text();
-  EXPECT_EQ(Keys(*urls), (std::vector<std::string>{"a=https://s3/a", "b=https://s3/b"}));
+  EXPECT_EQ(Keys(*urls), kUrlItems);
   // The flag beside each key makes no difference: a with false and b with true are both asked for,
   // with an empty hash. The request is a GET that carries a JSON body.
   EXPECT_EQ(LastBody("GET", "/bpds/profile/urls"),
@@ -96,9 +102,28 @@
   bpds->ProfileGetMigrationReadUrls.Reply(Json(200, EnvelopeJson(200, "", "", kUrls)));
   auto urls = gw->GetProfileDataMigrationReadUrls(Background(), kWorkspace, "F", "P");
   ASSERT_TRUE(urls) << urls.error().Text();
-  EXPECT_EQ(urls->size(), 2u);
+  EXPECT_EQ(Keys(*urls), kUrlItems);
   EXPECT_EQ(LastBody("GET", "/bpds/profile/migration_urls"),
             R"({"data":[{"hash":"","key":""}],)" + std::string(kProfileF) + "}");
+}
+
+TEST_F(ProfileDataTest, WriteUrlsDigestZeroBytesAndKeepTheOrderOfTheReply) {
+  bpds->ProfileGetWriteUrls.Reply(Json(200, EnvelopeJson(200, "", "", kUrls)));
+  auto urls = gw->GetProfileDataWriteUrls(Background(), kWorkspace, "F", "P", 7, {{"a", kZeroByte}, {"b", "abc"}});
+  ASSERT_TRUE(urls) << urls.error().Text();
+  EXPECT_EQ(Keys(*urls), kUrlItems);
+  EXPECT_EQ(LastBody("POST", "/bpds/profile/urls"),
+            R"({"data":[{"hash":"k7iFrf4NoInN9jSQT9WfcQ==","key":"a"},{"hash":"kAFQmDzST7DWlj99KOF/cg==","key":"b"}],)"
+            R"("profile":{"folder_id":"F","profile_id":"P","version":7}})");
+
+  // A zero byte after some text counts too: the digest is not the one of "abc" alone.
+  ASSERT_TRUE(gw->GetProfileDataWriteUrls(Background(), kWorkspace, "F", "P", 7, {{"a", "abc" + kZeroByte}}));
+  EXPECT_THAT(LastBody("POST", "/bpds/profile/urls"), Not(HasSubstr("kAFQmDzST7DWlj99KOF/cg==")));
+
+  // Log files are digested in the same way.
+  logs->LogUploadGetWriteUrls.Reply(Json(200, EnvelopeJson(200, "", "", kUrls)));
+  ASSERT_TRUE(gw->GetLogWriteUrls(Background(), "20240102", {{"a", kZeroByte}}));
+  EXPECT_THAT(LastBody("POST", "/logs/upload/urls"), HasSubstr(R"({"hash":"k7iFrf4NoInN9jSQT9WfcQ==","key":"a"})"));
 }
 
 TEST_F(ProfileDataTest, WriteUrlsCarryTheContentMD5OfEachFile) {
@@ -182,6 +207,40 @@
   logs->LogUploadGetWriteUrls.Reply(Status(403));
   EXPECT_EQ(gw->GetLogWriteUrls(Background(), "x", {}).error(), ErrWriteURLsRequest);
   EXPECT_THAT(Logged().Text(), HasSubstr("get log write URLs return 403 http status code"));
+
+  // Takes one method through a refusal by status, a refusal by code and then a good reply.
+  const auto check = [](const std::string& name, auto& route, auto call, const Error& requestError) {
+    SCOPED_TRACE(name);
+    Logged().Clear();
+    // The status decides alone: the service's code and message are not reported.
+    route.Reply(Json(500, EnvelopeJson(500, "S3_DOWN", "storage down")));
+    auto urls = call();
+    ASSERT_FALSE(urls);
+    EXPECT_EQ(urls.error(), requestError) << urls.error().Text();
+    EXPECT_THAT(Logged().Text(), Not(HasSubstr("S3_DOWN: storage down")));
+
+    // A code withholds the URLs that come with it.
+    route.Reply(Json(200, EnvelopeJson(200, "QUOTA", "full", kUrls)));
+    urls = call();
+    ASSERT_FALSE(urls);
+    EXPECT_EQ(urls.error(), ErrErrorCode) << urls.error().Text();
+
+    // The refusals leave nothing behind for the next call.
+    route.Reply(Json(200, EnvelopeJson(200, "", "", kUrls)));
+    urls = call();
+    ASSERT_TRUE(urls) << urls.error().Text();
+    EXPECT_EQ(Keys(*urls), kUrlItems);
+  };
+  const std::map<std::string, std::string> files = {{"a", "abc"}, {"b", ""}};
+  check(
+      "write", bpds->ProfileGetWriteUrls,
+      [&] { return gw->GetProfileDataWriteUrls(Background(), kWorkspace, "F", "P", 1, files); }, ErrWriteURLsRequest);
+  check(
+      "migration", bpds->ProfileGetMigrationReadUrls,
+      [&] { return gw->GetProfileDataMigrationReadUrls(Background(), kWorkspace, "F", "P"); }, ErrGetURLsRequest);
+  check(
+      "log", logs->LogUploadGetWriteUrls, [&] { return gw->GetLogWriteUrls(Background(), "20240102", files); },
+      ErrWriteURLsRequest);
 }
 
 // The current form keeps the service's error of a failed status.
